The texel checks in the PVR texture tests cover less than the files they load. A BGRA8888 texture that the context accepts is only checked for having loaded, so swapped red and blue channels would pass. The gzip and CCZ cases compare one texel of four. The expected colours are also chosen by comparing format names, which a new format cannot reuse. Please have the expected colours follow from each format's own channel description, and compare every texel of the drawn top level in these tests. All existing checks must stay as strict as they are.

The weak point is how the tests predict a colour. expectedTexel takes a Format, copies its name into a string and runs through a chain of comparisons such as n == "RGB565", each with its own way of reading the texel. Whatever matches no name falls to the last return, which treats the texel as LA88. A format outside the table therefore cannot be predicted without another branch, and a misspelt name would silently get luminance and alpha.

That explains the gap in the BGRA case. FormatsTheContextLacksAreRefusedCleanly writes a version 2 and a version 3 file with bgra channels, loads each one and compares bool(t) with supportsBGRA8888(). When the context does support the format, nothing looks at the pixels. Channel order is the one thing that distinguishes BGRA8888 from RGBA8888, so the test leaves out the mistake most likely to happen there.

An example makes this concrete. Take a BGRA texel stored as the bytes 1, 38, 75, 112. It should draw with red 75, green 38, blue 1 and alpha 112, which is 0x4B260170. If the upload treated the bytes as RGBA, it would draw 0x01264B70. Today both outcomes pass, because only the existence of the texture is compared. With a texel comparison, the red and blue channels differ by 74, far beyond a tolerance of 1.

The container case has a smaller version of the same gap. It draws a 2 x 2 texture from the gzip file and from the CCZ file, then compares only pixel (1, 1) with bytes 12 to 15 of the pixel data. The other three texels could be wrong without a failure. The data for them is already in pixels, and the drawn buffer already holds them, so comparing all four costs almost nothing.

The table already contains what a general decoder needs. Each v3Key comes from channels(), which is given the channel letters in order and a bit count for each. That describes the texel layout completely once two rules are fixed: channels of 8 bits are whole bytes in key order, and narrower channels share a little-endian 16-bit word with the first channel in its highest bits. Every branch of the present chain follows one of these rules, so I can decode from the key instead of from the name.

I considered adding an "n == BGRA8888" branch and a ninth Format entry. That would be shorter, but it keeps the name chain and its catch-all return. The entry would also need an engineFormat, and CCTexture2DPixelFormat has no BGRA value, so I would have to state something the BGRA test does not check. A decoder that takes only the key avoids both problems, because the BGRA test can pass the same key that it writes into its version 3 file.

With the key as input, bytesPerPixel in the table is redundant. The bit counts add up to the texel size: 5, 6 and 5 give 16 bits, or two bytes, and three channels of 8 give three bytes. I derive the size in texelBytes and drop the column, so a row cannot disagree with its own key. The first test then sizes level0 and the smaller levels from the derived number. For the eight formats listed, the result equals the column it replaces.

The narrow formats need care, since they must predict exactly what they predict now. Take an RGB565 texel stored as the bytes 0x01 and 0x26, which form the word 0x2601. The present branch shifts by 11, 5 and 0 and passes 4, 48 and 1 to expand with 5, 6 and 5 bits. The new loop starts with a shift of 16 and subtracts each bit count first, so it reaches the same shifts of 11, 5 and 0 and masks out the same three values. Alpha is 255 both ways.

RGBA5551 is the format to double-check. The shifts come out as 11, 6, 1 and 0, matching the present branch. The only difference is alpha, which is computed today as (v & 1) * 255 and will go through expand with one bit. Since expand rescales a value to the full range, as the other channels already rely on, a single bit should probably give 0 or 255 as before. RGBA4444 gives shifts of 12, 8, 4 and 0, also unchanged.

Missing channels need defaults that match the present returns. A8 has no colour channel and draws black with its byte as alpha, while RGB888 and L8 draw opaque. Starting from black with alpha 255 and letting the key's channels overwrite those values covers these cases, and the letter l sets red, green and blue together. An unknown letter records a failure instead of falling through to another format's rule, which removes the silent last return.

There is one memory trap in the loop. A packed texel is two bytes long but may have four channels, so reading p[c] for every channel would run past the texel, and past the end of the data for the last one. The loop therefore reads p[c] only when the channels are whole bytes, and otherwise uses the word that was assembled once from p[0] and p[1]. The loop also stops at the first channel with a bit count of zero, so RGB565 ends after three channels and A8 after one.

Comparing a whole drawn level is now wanted in three tests, so the drawing and the loop belong in one helper, expectTexels. It maps texel i to x = i % w and y = i / w, as the first test does today. The tolerance defaults to 1, which that test uses to absorb rounding in narrow channels. The container test passes 0 explicitly, because its present comparison is exact and must not become looser; its texture is RGBA8888, so no channel is rescaled.

Failure messages should stay useful. The first test prints the path and the texel number today. I put the path in a SCOPED_TRACE and let the helper print the texel number, so both still appear, and the container test gains the same detail. The loading checks stay ahead of the drawing: the BGRA comparison runs only if the texture exists, so a context without the format still checks just the clean refusal.

The BGRA expectation rests on one assumption: a context that reports support gets the bytes uploaded in bgra order. That is what the file's key states and what the supportsBGRA8888() gate is for, so a mismatch would be a genuine defect and not a test problem. Both file versions share the same pixel bytes and the same key, which also holds type 0x1A to the channel order of the version 3 file. The comment at the top of the file describes expectedTexel, so it has to mention the key and the new helper.

@@ -2,8 +2,9 @@
  * Tests CCTexturePVR's parsing of version 2 and version 3 PVR files, and CCTexture2D textures made
  * from them, using files assembled byte by byte in a temporary directory for each test. header52
  * lays out a 52-byte zeroed header followed by payload; pvrV2 and pvrV3 fill in little-endian
- * header fields; channels builds the 64-bit version 3 pixel format key; and expectedTexel predicts
- * the colour each texel should draw as. The tests cover uploads of every uncompressed format, mip
+ * header fields; channels builds the 64-bit version 3 pixel format key; expectedTexel predicts
+ * from that key the colour each texel should draw as; and expectTexels compares a whole drawn
+ * texture with those colours. The tests cover uploads of every uncompressed format, mip
  * level sizes, truncated levels, rejected headers and sizes, formats the context may lack, gzip
  * and CCZ containers, URLs, and shared real files. TearDown resets the class-wide
  * premultiplied-alpha flag and purges the shader cache so neither carries over into the next test.
@@ -136,42 +137,70 @@
     const char* name;
     std::uint32_t v2Type;
     std::uint64_t v3Key;
-    unsigned bytesPerPixel;
     CCTexture2DPixelFormat engineFormat;
-    // bytesPerPixel is the size of one texel in the file and steps both level data and
-    // expectedTexel.
     bool alpha; // as a version 3 file reports it
 };
 
 const Format kUncompressed[] = {
-    {"RGBA8888", 0x12, channels("rgba", 8, 8, 8, 8), 4, kCCTexture2DPixelFormat_RGBA8888, true},
-    {"RGBA4444", 0x10, channels("rgba", 4, 4, 4, 4), 2, kCCTexture2DPixelFormat_RGBA4444, true},
-    {"RGBA5551", 0x11, channels("rgba", 5, 5, 5, 1), 2, kCCTexture2DPixelFormat_RGB5A1, true},
-    {"RGB565", 0x13, channels("rgb", 5, 6, 5), 2, kCCTexture2DPixelFormat_RGB565, false},
-    {"RGB888", 0x15, channels("rgb", 8, 8, 8), 3, kCCTexture2DPixelFormat_RGB888, false},
-    {"A8", 0x1B, channels("a", 8), 1, kCCTexture2DPixelFormat_A8, false},
-    {"L8", 0x16, channels("l", 8), 1, kCCTexture2DPixelFormat_I8, false},
-    {"LA88", 0x17, channels("la", 8, 8), 2, kCCTexture2DPixelFormat_AI88, true},
+    {"RGBA8888", 0x12, channels("rgba", 8, 8, 8, 8), kCCTexture2DPixelFormat_RGBA8888, true},
+    {"RGBA4444", 0x10, channels("rgba", 4, 4, 4, 4), kCCTexture2DPixelFormat_RGBA4444, true},
+    {"RGBA5551", 0x11, channels("rgba", 5, 5, 5, 1), kCCTexture2DPixelFormat_RGB5A1, true},
+    {"RGB565", 0x13, channels("rgb", 5, 6, 5), kCCTexture2DPixelFormat_RGB565, false},
+    {"RGB888", 0x15, channels("rgb", 8, 8, 8), kCCTexture2DPixelFormat_RGB888, false},
+    {"A8", 0x1B, channels("a", 8), kCCTexture2DPixelFormat_A8, false},
+    {"L8", 0x16, channels("l", 8), kCCTexture2DPixelFormat_I8, false},
+    {"LA88", 0x17, channels("la", 8, 8), kCCTexture2DPixelFormat_AI88, true},
 };
 
-// What sampling texel i of a level in that format gives, computed from the file's bytes.
-std::uint32_t expectedTexel(const Format& f, const Bytes& d, std::size_t i) {
-    const std::uint8_t* p = d.data() + i * f.bytesPerPixel;
-    // For two-byte formats the texel is read as a little-endian 16-bit value, so p[1] holds the
-    // high bits.
-    const unsigned v = p[0] | (f.bytesPerPixel > 1 ? p[1] << 8 : 0);
-    const std::string n = f.name;
-    if (n == "RGBA8888") return rgba(p[0], p[1], p[2], p[3]);
-    if (n == "RGBA4444")
-        return rgba(expand(v >> 12, 4), expand(v >> 8 & 15, 4), expand(v >> 4 & 15, 4), expand(v & 15, 4));
-    if (n == "RGBA5551")
-        return rgba(expand(v >> 11, 5), expand(v >> 6 & 31, 5), expand(v >> 1 & 31, 5), (v & 1) * 255);
-    if (n == "RGB565") return rgba(expand(v >> 11, 5), expand(v >> 5 & 63, 6), expand(v & 31, 5), 255);
-    if (n == "RGB888") return rgba(p[0], p[1], p[2], 255);
-    if (n == "A8") return rgba(0, 0, 0, p[0]);
-    if (n == "L8") return rgba(p[0], p[0], p[0], 255);
-    // The remaining format, LA88, uses luminance from the first byte and alpha from the second.
-    return rgba(p[0], p[0], p[0], p[1]);
+// The size of one texel in the file: the sum of the bit counts in bytes 4 to 7 of the key.
+std::size_t texelBytes(std::uint64_t key) {
+    std::size_t bits = 0;
+    for (int c = 0; c < 4; ++c)
+        bits += std::uint8_t(key >> (32 + 8 * c));
+    return bits / 8;
+}
+
+// What sampling texel i of a level gives, computed from the file's bytes and its format's key.
+std::uint32_t expectedTexel(std::uint64_t key, const Bytes& d, std::size_t i) {
+    const std::uint8_t* p = d.data() + i * texelBytes(key);
+    // Channels of 8 bits are whole bytes in key order. Narrower ones share a little-endian 16-bit
+    // word, the first channel in its highest bits.
+    const bool packed = std::uint8_t(key >> 32) < 8;
+    const unsigned word = packed ? p[0] | p[1] << 8 : 0;
+    unsigned shift = 16;
+    // Without colour channels a texel is black, and without an alpha channel it is opaque.
+    unsigned r = 0, g = 0, b = 0, a = 255;
+    for (int c = 0; c < 4; ++c) {
+        const unsigned bits = std::uint8_t(key >> (32 + 8 * c));
+        if (bits == 0) break;
+        unsigned value = 0;
+        if (packed) {
+            shift -= bits;
+            value = expand(word >> shift & ((1u << bits) - 1), bits);
+        } else {
+            value = p[c];
+        }
+        switch (char(key >> (8 * c))) {
+        case 'r': r = value; break;
+        case 'g': g = value; break;
+        case 'b': b = value; break;
+        case 'a': a = value; break;
+        case 'l': r = g = b = value; break;
+        default: ADD_FAILURE() << "no rule for channel " << c << " of the key";
+        }
+    }
+    return rgba(r, g, b, a);
+}
+
+// Draws the texture at w x h and compares every texel with the level's bytes. Texel i is at
+// x = i % w, y = i / w; a tolerance of 1 absorbs rounding when narrow channels are expanded.
+void expectTexels(CCTexture2D* texture, std::uint64_t key, const Bytes& level, int w, int h,
+                  int tolerance = 1) {
+    const platform::PixelBuffer out = drawnTexturePixels(texture, w, h);
+    for (int i = 0; i < w * h; ++i)
+        EXPECT_TRUE(fltest::colorNear(out.pixel(i % w, i / w), expectedTexel(key, level, std::size_t(i)),
+                                      tolerance))
+            << "texel " << i;
 }
 
 class TexturePVRTest : public fltest::GLTest {
@@ -211,7 +240,8 @@
     for (const Format& f : kUncompressed) {
         SCOPED_TRACE(f.name);
         // A whole chain: 4 x 2, 2 x 1, 1 x 1 (GL samples nothing from an incomplete one).
-        const Bytes level0 = counting(4 * 2 * f.bytesPerPixel), levels = counting(3 * f.bytesPerPixel, 9);
+        const std::size_t size = texelBytes(f.v3Key);
+        const Bytes level0 = counting(4 * 2 * size), levels = counting(3 * size, 9);
         Bytes both = level0;
         both.insert(both.end(), levels.begin(), levels.end());
 
@@ -235,13 +265,8 @@
             EXPECT_EQ(t->maxS(), 1.0f);
             ASSERT_NE(t->shaderProgram(), nullptr) << "a PVR texture draws like any other";
             EXPECT_EQ(t->hasPremultipliedAlpha(), path == v2) << "version 2 follows the class setting";
-            const platform::PixelBuffer out = drawnTexturePixels(t.get(), 4, 2);
-            // Texel i is at x = i % 4, y = i / 4; a tolerance of 1 absorbs rounding when narrow
-            // channels are expanded.
-            for (std::size_t i = 0; i < 8; ++i)
-                EXPECT_TRUE(
-                    fltest::colorNear(out.pixel(int(i % 4), int(i / 4)), expectedTexel(f, level0, i), 1))
-                    << path << " texel " << i;
+            SCOPED_TRACE(path);
+            expectTexels(t.get(), f.v3Key, level0, 4, 2);
         }
     }
 }
@@ -364,10 +389,12 @@
 TEST_F(TexturePVRTest, FormatsTheContextLacksAreRefusedCleanly) {
     auto config = CCConfiguration::sharedConfiguration();
     const Bytes bgra = counting(16);
-    for (const Bytes& file :
-         {pvrV2(2, 2, 0x1A, bgra, 0xFF), pvrV3({channels("bgra", 8, 8, 8, 8), 2, 2}, bgra)}) {
+    const std::uint64_t bgraKey = channels("bgra", 8, 8, 8, 8);
+    for (const Bytes& file : {pvrV2(2, 2, 0x1A, bgra, 0xFF), pvrV3({bgraKey, 2, 2}, bgra)}) {
         auto t = texture(write("bgra.pvr", file));
         EXPECT_EQ(bool(t), config->supportsBGRA8888());
+        // Where it loads, blue must come from the first byte and red from the third.
+        if (t) expectTexels(t.get(), bgraKey, bgra, 2, 2);
     }
     // Compressed files of both versions; each loads exactly when the context supports PVRTC.
     for (const Bytes& file : {pvrV2(8, 8, 0x18, Bytes(32), 0xFF), pvrV2(8, 8, 0x19, Bytes(32), 0xFF),
@@ -400,8 +427,9 @@
     for (const std::string& path : {gz, cczPath}) {
         auto t = texture(path);
         ASSERT_TRUE(t) << path;
-        EXPECT_TRUE(fltest::colorNear(drawnTexturePixels(t.get(), 2, 2).pixel(1, 1),
-                                      rgba(pixels[12], pixels[13], pixels[14], pixels[15]), 0));
+        SCOPED_TRACE(path);
+        // Channels of 8 bits are not rescaled, so the colours must match exactly.
+        expectTexels(t.get(), channels("rgba", 8, 8, 8, 8), pixels, 2, 2, 0);
     }
     Bytes broken = ccz;
     // Dropping the last 4 bytes truncates the compressed stream, so it can no longer be read.
